The SXF fill tests can leave their temporary folders behind. When the fixture sheet cannot be read, the test stops at once and its folder under /tmp stays, with the copied sheet in it. The same happens when an exception interrupts a read in either helper or test. Repeated failing runs therefore fill /tmp with stale folders. A test that ends early should clean up after itself just as a passing one does. If the temporary folder cannot be created, the test should fail with the system's reason instead of running into undefined behaviour. The expected HPGL/2 must stay as it is.

Both `Hpgl` and the fixture sheet test create a folder with `mkdtemp` and delete it further down with a plain `fs::remove_all(dir)`. That deletion is an ordinary statement, so it runs only if control reaches it. In the fixture sheet test it often does not in the very situation the test exists for: `ASSERT_EQ(kv::ReadSxfFile(request, result), 0)` stands before it, and a failed ASSERT returns from the test body.

Take a read that returns 4, which is the importer's code for a library that cannot open the file. Under the present lines the test has already copied `fills.sfc` into something like `/tmp/kv-sxff-ab12CD`, the ASSERT fails, and the function returns with the folder and the copy still on disk. Each further failing run adds another folder, because `mkdtemp` picks a fresh name every time. With the folder owned by a local object, the same return destroys that object, and the folder goes with it. The failure text, including `result.message`, is the same in both cases.

`Hpgl` is less exposed, since it checks the return code with an EXPECT and carries on to the deletion. An exception between the two statements still skips it, though, and the standard library calls on that path can throw. I want both places to follow one rule, so that nobody has to work out which of them is safe against which kind of exit.

The smallest alternative is to move `fs::remove_all(dir)` above the ASSERT in the fixture test. That does not work as it stands, because the output has to be read from `result.hpglPath` first, and the importer puts that output under the work folder, which is this same folder. I could read the output before checking the return code, but then the test would handle a path from a failed read, and an exception would still leak the folder. A gtest fixture with `TearDown` would cover the ASSERT, but `Hpgl` is a free function that makes a new folder per call, so a fixture does not suit it. A small class with a destructor serves both.

The creation step has a weakness of its own. `const std::string dir = ::mkdtemp(t)` builds a string straight from the returned pointer, and `mkdtemp` returns null on failure. If /tmp is full or not writable, the present line constructs a `std::string` from a null pointer, which is undefined behaviour and says nothing about the cause. In the constructor I test the pointer and throw a `std::system_error` built from `errno`, so the failure carries the system's text, for example that permission is denied. An exception fits here because a constructor cannot use ASSERT, and `Hpgl` returns a string, so it cannot use one either.

The destructor needs some care. The throwing form of `fs::remove_all` inside a destructor would end the whole test program, so I use the form that takes a `std::error_code`. Swallowing that error would lose something, because today a folder that cannot be removed raises an exception and so fails the test. I therefore report it with `ADD_FAILURE`, naming the folder and the reason. The class also must not be copied, since two owners would delete the same path, so I delete the copy operations.

Lifetimes matter, because the import request keeps a view of the folder's path. The object is declared before the settings, the request and the result, so it is destroyed after them, and `dir` can be a reference to the path it holds. In `Hpgl` the output is already in a local string when the function returns. In the fixture test the folder now lives until after the golden comparison, which is harmless because the comparison uses the `hpgl` string and the kept file beside the fixture.

No expected text changes, so the existing cases pin down the normal path. I do not add a case for the early exit, because it would need a deliberately failing ASSERT inside a passing test. It can be checked by hand by pointing the fixture read at a broken sheet and confirming that no `kv-sxff-` folder remains.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "importers/sxf/sxf_reader.h"
 #include "program/settings.h"
@@ -30,6 +32,30 @@
   return s.str();
 }
 
+// A new folder under /tmp for one read. It is removed with all it holds when the object goes, so
+// also when an ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char t[] = "/tmp/kv-sxff-XXXXXX";
+    if (!::mkdtemp(t)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = t;
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The HPGL/2 of an .sfc file of the given feature lines after its page
 // header; decimal coordinates.
 std::string Hpgl(const std::string& data) {
@@ -39,8 +65,8 @@
       "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n/*SXF\n#1 = LAYER('l',1)\n" +
       data + "SXF*/\nENDSEC;\nEND-ISO-10303-21;\n";
   kv::SetSxfReaderLibraryFolder(kLibraries);
-  char t[] = "/tmp/kv-sxff-XXXXXX";
-  const std::string dir = ::mkdtemp(t);
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   std::ofstream(dir + "/t.sfc", std::ios::binary) << text;
   kv::TSettings settings;
   kv::TImportRequest request{dir + "/t.sfc", settings, dir};
@@ -50,7 +76,6 @@
   // the code below still has to cope with an empty path.
   EXPECT_EQ(code, 0) << result.message;
   std::string hpgl = result.hpglPath.empty() ? "" : Slurp(result.hpglPath);
-  fs::remove_all(dir);
   const std::string head = "IN;PU;AD1,1611;";
   EXPECT_EQ(hpgl.substr(0, head.size()), head);
   // A page with nothing after its header gives an empty string, which is what the cases that draw
@@ -146,8 +171,8 @@
   // here.
   ASSERT_FALSE(sfc.empty());
   kv::SetSxfReaderLibraryFolder(kLibraries);
-  char t[] = "/tmp/kv-sxff-XXXXXX";
-  const std::string dir = ::mkdtemp(t);
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   // The sheet is read from a copy in the temporary folder, which is also the folder handed to the
   // importer.
   fs::copy_file(fixture + ".sfc", dir + "/fills.sfc");
@@ -156,7 +181,6 @@
   kv::TImportResult result;
   ASSERT_EQ(kv::ReadSxfFile(request, result), 0) << result.message;
   const std::string hpgl = Slurp(result.hpglPath);
-  fs::remove_all(dir);
   // Any value of the variable rewrites the kept file, and the comparison below then passes. The
   // ASSERT above stops a failed read from getting this far.
   if (std::getenv("KORVANE_UPDATE_GOLDEN")) std::ofstream(fixture + ".hpgl") << hpgl;
